The picture chooser shows the whole contents of a folder in one list, so finding a picture in a large folder means scrolling through it. Add a box above the file list that narrows it to the names containing the typed text, in upper or lower case. The box keeps its text when another folder is opened. A picture that gets filtered out must not remain chosen, and a picture selected by the program must always be shown. Pressing Enter in the box should lead to the matching pictures instead of closing the dialog. The slideshow must still see the whole folder.

Today `SetFolder` adds one row to `FList` for each path in `FFiles`, using the bare file name, and the dialog has no means of narrowing those rows. In a folder of several hundred backgrounds the user has to scroll, or already know how the name begins. A part from the middle of a name, such as a date or a place, is of little help. A small text box above the list closes that gap without changing how a folder is read.

The main constraint stands in the comment at the top: the current row is the index into `FFiles`, so the two lists must change together. The obvious filter would clear `FList` and refill it with the matching names, but then row 0 of the list could be entry 57 of `FFiles`. The other obvious filter would shorten `FFiles` as well, but `Files()` hands that list out as the pictures of the folder, and the slideshow probably counts on it. Hiding rows avoids both problems, because a hidden row keeps its number and `FFiles` is not touched.

So `FilterRows` walks the rows and hides each one whose text does not contain the trimmed filter text, compared without regard to case. Trimming means that a stray space does not empty the list, and an empty text matches every name, so clearing the box brings the whole folder back. Rows that are already in the right state are skipped, which keeps the work per keystroke small when most rows do not change.

Take a folder whose list holds `beach.png`, `City.JPG` and `night.png`, in rows 0, 1 and 2. Under the present lines these three rows are what the user gets. With the filter, typing `ci` hides rows 0 and 2 and leaves `City.JPG`, which is still row 1 and still matches entry 1 of `FFiles`. A click on it therefore gives the right path with no translation between the two lists.

Hiding alone has one weak point. A list widget also jumps to a row when the user types the first letters of its name, and I expect that search to look at whether a row is enabled rather than whether it is hidden. For this reason `FilterRows` clears `Qt::ItemIsEnabled` on a hidden row and sets it again when the row returns. Otherwise typing `n` in the list above could make the invisible `night.png` current.

The chosen picture needs its own rule. If `beach.png` is current and the user types `ci`, leaving row 0 current would let Ok return a picture that the list no longer shows. `FilterRows` therefore calls `setCurrentRow(-1)` when the current item has become hidden. That emits `currentRowChanged`, which is already connected to `FileChosen`, so the preview should empty along with the choice. Callers in the karaoke window already test `FileName()` for being empty before they use it, so Ok without a choice is a case they know. If the current picture still matches, it stays current.

The filter has to survive a change of folder, since someone looking for `beach` may well try several folders in a row. `SetFolder` fills the list with fresh, visible items, so it has to apply the text again right after the loop that adds them. I do this while the signals of `FList` are still blocked, next to the other changes to the list. No row is current at that point, so the branch that drops the choice does nothing there. The karaoke window keeps one chooser for the slideshow, so there the text also stays from one opening to the next, where the box shows it plainly.

`SelectFile` is the one place where the program and the filter can disagree. It looks the path up in `FFiles`, so it finds a row even when that row is hidden, and `setCurrentRow` would then select something invisible. If a caller asks for `night.png` while the box says `ci`, the caller should win, because these calls typically open the dialog on the picture in use. I clear the box in that case, which shows the rows again through `textChanged`, and then set the current row. When the requested row is visible, the filter text stays as it is, and a path that is not listed still leaves the selection alone.

The keyboard needs care because Ok is probably the dialog's default button. A plain `QLineEdit` lets Enter pass on to the dialog, so a user who types `ci` and presses Enter would close it, quite possibly with nothing chosen. I therefore derive a small `TNameFilter` from `QLineEdit` that handles Enter and Down itself. It keeps the current row if there is one, otherwise takes the first visible row, and moves the focus to the list. If nothing matches, the focus stays in the box and the dialog stays open. A second Enter, now in the list, should reach Ok as it does today.

Neither the derived class nor the filter function needs anything declared in the class of the dialog. `SetFolder` and `SelectFile` reach the box through `findChild` and its object name, held in `kFilterName` so that the name is written once. A member would read a little better, but two lookups do not justify changing the class declaration. The box has to exist before the first `SetFolder` call, and creating it right after the list should satisfy that, since the constructor makes its widgets first.

In the layout, the box and `FList` share a `QVBoxLayout` that takes over the stretch factor 3 of the list, so the proportions between tree and files stay the same. The box is created after the list because it needs the pointer, so I set the tab order to put it after the tree, which matches what the user sees. The placeholder goes through `UiText` with a French default, and a language without that key probably shows the French text.

A test should type `ci` into the box and check that rows 0 and 2 are hidden, that `Files()` still has three entries, and that choosing the remaining row gives the path of `City.JPG`. It should also check that filtering out the current picture empties `FileName()`, that `SelectFile` on a hidden picture clears the box and selects it, and that the text still applies after `SetFolder`. A last case should send Enter to the box and find the dialog still open with the first match current.

@@ -2,7 +2,8 @@
  * Builds a dialog for choosing a picture out of a folder tree, a file list and a preview, tied
  * together by Qt signals. A click in the tree reaches SetFolder, which refills FFiles and the
  * visible list in one order. A change of row reaches ShowPreview with the path that FileName looks
- * up. The current row is the index into FFiles, so the two lists must be changed together.
+ * up. The current row is the index into FFiles, so the two lists must be changed together. The name
+ * filter above the list only hides rows, which leaves that index as it is.
  */
 #include "lyrics/ui/picture_chooser.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -31,6 +34,56 @@
 
 // Side of the square preview in pixels, and the limit above which a picture is scaled down.
 constexpr int kPreviewSize = 160;
+
+// Object name of the name filter, by which SetFolder and SelectFile find it.
+constexpr char kFilterName[] = "FileFilter";
+
+// Shows the rows whose file name contains `text` in any case and hides the others; an empty text
+// shows every row. A current row that gets hidden is no longer current, so that the dialog cannot
+// return a picture that is out of sight.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (shown != item->isHidden()) continue;  // already as it should be
+        item->setHidden(!shown);
+        // Disabled as well, so that typing a letter in the list does not land on a hidden row.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The name filter. Enter and Down go on to the list; a plain QLineEdit would pass Enter to the
+// dialog, whose default button closes it.
+class TNameFilter : public QLineEdit {
+  public:
+    TNameFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            GoToList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Keeps the current row, or takes the first visible one. Without a match the focus stays.
+    void GoToList() {
+        int row = FList->currentRow();
+        for (int r = 0; row < 0 && r < FList->count(); ++r)
+            if (!FList->item(r)->isHidden()) row = r;
+        if (row < 0) return;
+        FList->setCurrentRow(row);
+        FList->setFocus();
+    }
+
+    QListWidget* FList;
+};
 
 }  // namespace
 
@@ -54,6 +107,15 @@
     FList->setObjectName("FileList");
     connect(FList, &QListWidget::currentRowChanged, this, &Tlisti::FileChosen);
     connect(FList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    auto* filter = new TNameFilter(FList, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(UiText("picturefilter", "Filtrer par nom"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(FList, text); });
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(FTree, filter);
 
     FPreview = new QLabel(this);
     FPreview->setObjectName("Preview");
@@ -89,7 +151,10 @@
     side->addWidget(ok);
     auto* main = new QHBoxLayout(this);
     main->addWidget(FTree, 3);
-    main->addWidget(FList, 3);
+    auto* files = new QVBoxLayout;
+    files->addWidget(filter);
+    files->addWidget(FList);
+    main->addLayout(files, 3);
     main->addLayout(side);
     resize(620, 360);
 
@@ -116,6 +181,8 @@
     FList->blockSignals(true);
     FList->clear();
     for (const QString& file : FFiles) FList->addItem(QFileInfo(file).fileName());
+    // The filter text is kept from one folder to the next, so it applies to the new names too.
+    FilterRows(FList, findChild<QLineEdit*>(kFilterName)->text());
     FList->blockSignals(false);
     // The blocked signals did not reach ShowPreview, so the old picture is removed here.
     FPreview->clear();
@@ -127,7 +194,10 @@
     const QFileInfo info(path);
     if (info.absolutePath() != FFolder) SetFolder(info.absolutePath());
     const int row = static_cast<int>(FFiles.indexOf(info.absoluteFilePath()));
-    if (row >= 0) FList->setCurrentRow(row);
+    if (row < 0) return;
+    // The caller's picture goes before the filter: emptying the box shows all rows again.
+    if (FList->item(row)->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
+    FList->setCurrentRow(row);
 }
 
 // The row is -1 when nothing is current; the range check turns that into an empty path.
